On a FAT drive with a damaged directory, the file manager's walk passes bad results off as good ones. When a directory's chain breaks off or loops partway, the listing comes back as a success, so nobody learns that entries are missing, and a loop can show the same entry several times. In such a case the walk should still give the entries it could read, once each, but return a read fault, unless the visitor itself stopped the search. A subdirectory whose entry names no valid cluster should stay listed, and opening it through its locator should give a read fault, not the root's contents.

Entries collects a directory sector by sector and leaves its loop in two ways. Either it meets an entry whose first byte is 0x00, which is the regular end, or DirNextSector returns false. In the second case it returns dos::deOk without asking why there was no next sector. The disk layer keeps that reason in disk_.Fault, whose values are None, ReadError, BadLink, Loop and PathNotFound, and Entries already sets the field to None before it starts. So the information is at hand after the loop, and the present code ignores it.

The consequence is a short list that looks complete. Suppose a subdirectory has one-sector clusters of 512 bytes, its first cluster holds 16 valid entries, and the FAT link of that cluster points to a free cluster. DirNextSector then fails, probably with BadLink. Today SubDirs and Files work on the 16 entries and report success, although any entries in later clusters are lost. With the change they work on the same 16 entries, but a search that runs to its end returns dos::deReadFault.

A looping chain has a further effect. The comment on LoopGuard says that a loop is met within a few rounds, not at the first repeated cluster. Entries has therefore probably pushed the same sectors into the list more than once by the time the loop is noticed, and the caller sees the same names repeated. Returning an error alone would not cure that, so the repeated entries have to go as well.

The second problem is in the locator. SubDirs hands out std::to_string(e.FirstCluster()) for every directory entry, and the comment on Entries says that 0 means the root. A damaged entry with first cluster 0 therefore gets the locator "0", which is exactly what Root gives out. If the caller passes that locator back for a subdirectory BROKEN, it receives the root's own subdirectories, among them BROKEN with the locator "0" again. A tree that is read to its full depth would probably never end there.

For the broken chain I could return the error and drop the entries, which the present comment in SubDirs would suggest. I decide against it, because the readable part of a damaged directory is what a user most wants to rescue, and today's callers do receive it. So Entries leaves in the vector what it has read, and SubDirs and Files process it before they return the code. The earlier error returns of Entries come before anything is pushed, so after those errors SubDirs still leaves its list empty and Files makes no visits.

For the repeats I consider stopping at the first sector that comes round again, with a record of the cursor's sector numbers. That would rest on how TDisk keeps CursorSector between reads, which I would have to check first. Comparing the 32 raw bytes of the entries needs no such knowledge. DropRepeats keeps the first copy of each entry in the order read, and it runs only when the fault is DirFault::Loop, so a sound directory pays nothing for it. Using the whole entry and not just the name means that two different entries with one name both stay listed, which is right on a damaged disk.

For the bad locator I want a value that cannot be mistaken for a cluster. An empty string would not do, because the interface defines it as a request to find the directory from its path, and that lookup would probably follow the same damaged entry. Leaving the subdirectory out of the list would hide the damage. So the new Locator function gives the cluster number when Info.IsCluster accepts it and the text "none" otherwise, and Entries refuses that text with dos::deReadFault. A sound subdirectory at cluster 5 still gets "5", while one with first cluster 0 gets "none" instead of "0".

IsCluster accepts 2 up to the last cluster, so an entry with cluster 1 or one past the end of the drive also gets "none". Until now such a number went out as text and, going by the comment on Entries, the directory was then looked up by its path. I make this replacement only where SubDirs gives locators out. Entries treats the numbers a caller passes in as before, so an out-of-range number that reaches it from elsewhere is handled no differently.

Files needs some care about the order of its results. A visitor that returns false has found what it wanted, and whether the rest of the directory is readable does not matter to it. Today it gets dos::deOk in that case, and it keeps that result because Files now returns directly from that point. If the visitor never stops, the error must come before the choice between deOk and deNoMoreFiles. In a directory that broke off, "no more files" would claim that a name is absent when the walk does not know it.

The callers of DirWalk now meet a combination that this walk has not produced before: a non-zero code together with a filled list or with visits already made. The interface only promises a DOS error code, so this fits its wording. Code that discards the list on any error would show less of a damaged directory than it does today, and that still has to be checked in the file manager. I accept it, because an error that is shown is better than a silent gap.

The comments have to follow the behaviour. The one in SubDirs that promises an empty list after any error becomes false, and the description of Entries has to mention the broken chain and the refused locator. The opening comment says that SubDirs gives out cluster numbers, so it needs the exception for unusable ones.

Tests should use a small image with deliberate damage. One directory whose first cluster is full and links to a free cluster should give its entries and deReadFault from both SubDirs and Files, deReadFault for a pattern that matches none of them, and deOk when the visitor stops at the first match. A directory whose full clusters link in a circle should list each name once with deReadFault. A subdirectory entry with first cluster 0 should appear in the root's list, and passing its Where back should give deReadFault and an empty list. A sound directory that fills its last cluster exactly, with no 0x00 entry, must still return deOk.

@@ -4,16 +4,36 @@
  * directory cursor and one fault field. Root and SubDirs give out cluster numbers as text, and a
  * caller that hands one back as `where` lets Entries go directly to that directory; Files has only
  * a path and is located by it.
+ *
+ * A damaged directory is reported as such. If its chain breaks off or loops, the entries read so
+ * far are given along with deReadFault. A subdirectory whose entry names no cluster of the drive is
+ * listed with a locator that is no number, and Entries refuses that locator.
  */
 #include "tav/imagewalk.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "disk/disk.h"
 #include "platform/dos/errors.h"
 
 namespace {
+
+// The locator of a subdirectory whose entry names no cluster of the drive. It is not a number, so
+// that it is taken neither for the root ("0") nor for the cluster of another directory.
+constexpr char kNoCluster[] = "none";
+
+// Keeps the first copy of each entry, in the order read. A chain that loops is followed for some
+// rounds before the loop is noticed, and each round reads the same sectors again. The whole entry
+// is compared, not the name alone: on a damaged disk two different entries may share a name.
+void DropRepeats(std::vector<DirEntry>& entries) {
+  std::set<std::string> seen;
+  std::vector<DirEntry> kept;
+  for (const DirEntry& e : entries)
+    if (seen.insert(std::string(e.Raw, e.Raw + DirEntrySize)).second) kept.push_back(e);
+  entries.swap(kept);
+}
 
 class FatWalk : public DirWalk {
  public:
@@ -30,15 +50,16 @@
               std::vector<WalkDir>& out) override {
     out.clear();
     std::vector<DirEntry> entries;
-    // Any code but zero is an error and goes back unchanged, with the list left empty.
-    if (int err = Entries(dosDir, where, entries)) return err;
+    // Any code but zero is an error and goes back unchanged. A directory that broke off has given
+    // the entries before the break, and they are listed all the same; after any other error there
+    // are no entries and the list stays empty.
+    const int err = Entries(dosDir, where, entries);
     for (const DirEntry& e : entries)
       if (e.IsDirectory())
-        out.push_back(
-            {e.Name(), (e.Attr() & dos::faHidden) != 0, std::to_string(e.FirstCluster())});
+        out.push_back({e.Name(), (e.Attr() & dos::faHidden) != 0, Locator(e)});
     std::sort(out.begin(), out.end(),
               [](const WalkDir& a, const WalkDir& b) { return a.Name < b.Name; });
-    return dos::deOk;
+    return err;
   }
 
   int Files(const std::string& pattern, uint8_t attr,
@@ -46,7 +67,8 @@
     const std::size_t slash = pattern.rfind('\\');
     if (slash == std::string::npos) return dos::dePathNotFound;
     std::vector<DirEntry> entries;
-    if (int err = Entries(pattern.substr(0, slash + 1), "", entries)) return err;
+    // As in SubDirs, the entries before a break are still visited; the error is returned after them.
+    const int err = Entries(pattern.substr(0, slash + 1), "", entries);
     const std::string mask = pattern.substr(slash + 1);
     bool matched = false;
     for (const DirEntry& e : entries) {
@@ -61,18 +83,31 @@
                  uint32_t{e.Raw[25]} << 24;
       rec.Size = e.Size();
       rec.Name = rec.HostName = e.Name();
-      // Set before the visit, so that a visitor that stops at the first match still gets deOk.
       matched = true;
-      if (!visit(rec)) break;
+      // A visitor that stops has what it looked for, so it gets deOk even if the rest of the
+      // directory could not be read.
+      if (!visit(rec)) return dos::deOk;
     }
+    // Tested before `matched`: when the directory broke off, a name not found may still exist.
+    if (err != dos::deOk) return err;
     return matched ? dos::deOk : dos::deNoMoreFiles;
   }
 
  private:
+  // What SubDirs gives out as the locator of a subdirectory: its first cluster, or kNoCluster when
+  // the entry is damaged. A first cluster of 0 must not go out as a number, since "0" is the root.
+  std::string Locator(const DirEntry& e) const {
+    const uint16_t cluster = e.FirstCluster();
+    return disk_.Info.IsCluster(cluster) ? std::to_string(cluster) : kNoCluster;
+  }
+
   // The entries in use of a directory: at the cluster `where` names (0 the
-  // root), else found by its path; up to the end mark.
+  // root), else found by its path; up to the end mark. kNoCluster is refused
+  // with deReadFault. If the chain breaks off or loops, `out` holds the entries
+  // read so far, each once, and the result is deReadFault too.
   int Entries(const std::string& dosDir, const std::string& where, std::vector<DirEntry>& out) {
     if (!disk_.IsOpen()) return dos::deDriveNotReady;
+    if (where == kNoCluster) return dos::deReadFault;
     // Cleared first, so that a PathNotFound left by an earlier call is not taken for the result of
     // this one.
     disk_.Fault = DirFault::None;
@@ -101,7 +136,10 @@
         if (disk_.IsValidEntryName(i)) out.push_back(disk_.EntryCopy(i));
       }
     } while (disk_.DirNextSector());
-    return dos::deOk;
+    // Without a fault the directory is simply full to its last sector and has no end mark.
+    if (disk_.Fault == DirFault::None) return dos::deOk;
+    if (disk_.Fault == DirFault::Loop) DropRepeats(out);
+    return dos::deReadFault;
   }
 
   TDisk disk_;
